A Rigidbody that is not registered with the physics world treats velocity calls differently from a simulated one. Its stored velocity and angular velocity keep components on frozen axes. AddForce still changes the velocity of a body marked isKinematic, and AddTorque with ForceMode::VelocityChange is lost. Code that sets up a body before enabling it should get what the simulated body would give. Stored velocities of a non-kinematic body should respect the freeze flags set at the time of the call, kinematic bodies should ignore pushes, and a VelocityChange torque should count. The velocity set on a kinematic body must stay as given.

The setters have two paths. When DynamicBody returns a Bullet body, SetVelocity multiplies the input by getLinearFactor and SetAngularVelocity multiplies it by getAngularFactor. When it returns null, the else branches simply assign velocity_ = v and angularVelocity_ = w. The freeze flags on the component probably are what those Bullet factors are built from, so the same call gives a different velocity depending only on whether the component is registered yet.

AddForce has the same split. In its branch without a body it adds f or f / mass to velocity_ in full, again without looking at the frozen axes. The kinematic test there is state_ && state_->kinematic, and state_ is null for an unregistered component. A body with isKinematic set but not yet enabled therefore does collect velocity from an impulse. The header says that nothing pushes a kinematic body and that it follows its set velocity, so that stored push could later turn into real motion.

AddTorque is the opposite case: its branch without a body returns at once for every mode. The existing comment admits that this is unlike AddForce. For VelocityChange there is no reason to lose the call, because the argument already is a change in radians per second and angularVelocity_ is there to hold it.

Take an unregistered body with mass 2, freezePositionY set and a stored velocity of zero. AddForce with (10, 6, 0) in Impulse mode now leaves velocity_ at (5, 3, 0). With the flags respected it becomes (5, 0, 0). With isKinematic also set, it is (5, 3, 0) today and should stay at zero. For torque, (0, 2, 0) in VelocityChange mode leaves angularVelocity_ at zero today and should give (0, 2, 0), or zero again if freezeRotationY is set.

I want one small helper per group of flags, one for position and one for rotation, which returns the vector with its frozen components set to zero. They take the Rigidbody, whose flags are public, so they can sit in the anonymous namespace beside CheckFinite and the header stays untouched. Picking each component with a conditional is plain and makes no use of Bullet types, which suits a path that has no Bullet body to ask for its factor.

The alternative would be to filter in the Velocity and AngularVelocity getters and keep the raw value in the members. That keeps more information if a flag is cleared later, but the registration code probably reads velocity_ and angularVelocity_ directly, and it would still receive the frozen component. Filtering on the way in also matches the simulated path, which applies the factor when the setter runs. The consequence is that the flags count as they are at the time of the call: a velocity stored first and frozen afterwards keeps its components until the next SetVelocity.

Kinematic bodies need care, because they use the same members. The header describes velocity_ as also being the set velocity of a kinematic body, so SetVelocity and SetAngularVelocity must keep storing that value unfiltered, whether or not the component is registered. For pushes the answer is the reverse: AddForce and AddTorque should return without storing anything. Both decisions need the same question answered, so I put it in one helper that is true when rb.isKinematic is set or when the state says kinematic. I keep the state half because the present AddForce test relies on it, and I would rather not assume that the two flags can never differ.

For AddTorque I accept only VelocityChange. An angular impulse has to be divided by the inertia, and that depends on the collider shapes, which only the Bullet body combines into a tensor. Guessing an inertia here would give a spin that disagrees with the simulated one. Force and Acceleration act over a step, so without a step they have nothing to leave behind. The comment on that branch becomes false and must say this instead, and the summary at the top of the file should mention the freeze flags and the kinematic rule.

Callers should notice little. The player motor calls SetVelocity on its body, and a registered dynamic body goes through the Bullet branch, which I leave alone. For an unregistered body with no freeze flags and isKinematic false, the helpers return the input as it is, so SetVelocity and the instant modes of AddForce store the same numbers as now. The mass > 0.f test stays in front of the division.

Tests should use a component whose object is inactive, so that it is not registered. I would pin the Impulse example above, SetVelocity and SetAngularVelocity with one frozen axis each, and a VelocityChange torque with and without frozen rotation. For isKinematic, one case should show that pushes leave the velocities at zero, and another that SetVelocity keeps every component even with a position axis frozen. A last check could enable the body and compare its velocity with the stored one, though how registration hands that value over still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Routes each motion call either to the simulated Bullet body or to values held in the component.
  * Velocities and forces go through DynamicBody, which yields a body only while the component is
- * registered and not kinematic; otherwise the stored velocities stand in. Pose setters write the
- * transform first and then teleport the registered body to match, while the Move calls leave a
- * target for the physics step. Vector and rotation inputs are tested for finiteness first, so a
- * NaN or infinity is logged and dropped before it can reach Bullet or the transform.
+ * registered and not kinematic; otherwise the stored velocities stand in. Stored velocities obey
+ * the freeze flags as the simulated body does, except that a kinematic body keeps its set velocity
+ * as given and takes no pushes. Pose setters write the transform first and then teleport the
+ * registered body to match, while the Move calls leave a target for the physics step. Vector and
+ * rotation inputs are tested for finiteness first, so a NaN or infinity is logged and dropped
+ * before it can reach Bullet or the transform.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -64,6 +66,24 @@
     return state->kinematic ? nullptr : state->body.get();
 }
 
+// Kinematic by its setting, which is all an unregistered component has, or by its state.
+bool ActsKinematic(const Rigidbody& rb, detail::BodyState* state) {
+    return rb.isKinematic || (state && state->kinematic);
+}
+
+// The part of a linear velocity that the freeze flags let through. It stands in for Bullet's
+// linear factor while there is no simulated body: (3, 4, 0) with Y frozen becomes (3, 0, 0).
+Vector3 FreeLinear(const Vector3& v, const Rigidbody& rb) {
+    return {rb.freezePositionX ? 0.f : v.x, rb.freezePositionY ? 0.f : v.y,
+            rb.freezePositionZ ? 0.f : v.z};
+}
+
+// The same for an angular velocity and the rotation flags.
+Vector3 FreeAngular(const Vector3& w, const Rigidbody& rb) {
+    return {rb.freezeRotationX ? 0.f : w.x, rb.freezeRotationY ? 0.f : w.y,
+            rb.freezeRotationZ ? 0.f : w.z};
+}
+
 bool CheckFinite(const Vector3& v, const char* what, const Rigidbody& rb) {
     if (Finite(v)) return true;
     Log::Warningf("rigid body on '{}': {} is not finite; ignored", rb.Name(), what);
@@ -83,7 +103,8 @@
         // (3, 4, 0) with factor (1, 0, 1) becomes (3, 0, 0).
         b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
     } else {
-        velocity_ = v;
+        // The freeze flags hold back a dynamic body; a kinematic one keeps the velocity as given.
+        velocity_ = ActsKinematic(*this, state_) ? v : FreeLinear(v, *this);
     }
 }
 
@@ -97,7 +118,8 @@
     if (btRigidBody* b = DynamicBody(world_, state_)) {
         b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
     } else {
-        angularVelocity_ = w;
+        // As in SetVelocity, a kinematic body keeps the value as given.
+        angularVelocity_ = ActsKinematic(*this, state_) ? w : FreeAngular(w, *this);
     }
 }
 
@@ -106,11 +128,13 @@
     btRigidBody* b = DynamicBody(world_, state_);
     if (!b) {
         // Not simulated yet: only the instant modes leave a mark.
-        if (state_ && state_->kinematic) return;
-        if (mode == ForceMode::VelocityChange) velocity_ += f;
+        // Nothing pushes a kinematic body, registered or not.
+        if (ActsKinematic(*this, state_)) return;
+        const Vector3 push = FreeLinear(f, *this);
+        if (mode == ForceMode::VelocityChange) velocity_ += push;
         // An impulse of 10 on mass 2 adds 5 to the stored velocity; the mass test prevents
         // division by zero.
-        if (mode == ForceMode::Impulse && mass > 0.f) velocity_ += f / mass;
+        if (mode == ForceMode::Impulse && mass > 0.f) velocity_ += push / mass;
         return;
     }
     switch (mode) {
@@ -134,8 +158,13 @@
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
     if (!CheckFinite(t, "torque", *this)) return;
     btRigidBody* b = DynamicBody(world_, state_);
-    // Unlike AddForce, no mode changes the stored velocity when there is no dynamic body.
-    if (!b) return;
+    if (!b) {
+        if (ActsKinematic(*this, state_)) return;
+        // Unlike in AddForce, an impulse leaves no mark: only the simulated body has the inertia
+        // tensor that turns it into a change of angular velocity.
+        if (mode == ForceMode::VelocityChange) angularVelocity_ += FreeAngular(t, *this);
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             b->applyTorque(ToBt(t));
